The step tests check the values each case is about and mostly ignore the rest of the field. A phase that overwrote another runner, a spurt step that left the animation frame alone, or a finish that recorded a wrong finish mark would still pass. Replays and traces depend on those values as well. I want the crowding, spurt, leader, camera walk, final stretch and finish tests to fail when a phase changes anything it should leave alone. They should also cover the frame flip, the finish marks and the third runner's crowd. Existing checks stay as they are.

Each phase of a step takes a whole RaceField by reference, so any phase is able to write any value in it. The tests here read back only a few of those values. After chooseLeader the test reads f.leader. In the camera walk, the checks that follow moveCamera read cameraStage, viewLeft and viewTop. Nothing in those places asks whether the runners came through untouched.

That matters because the phases run one after another on the same field. A stray write in one phase becomes the input of the next, and the race then differs in a place far from the mistake. A trace or a replayed race would show the difference, but it would not say which phase caused it. A test of one phase is where such a write can be named.

The direct approach is to copy the field before the call, write into the copy what the phase is expected to change, and compare the two fields afterwards. RaceField and Runner both have a defaulted operator==, so the comparison itself costs nothing and covers members added later. I prefer this to a few more single EXPECT_EQ lines in each test, because such lines guard only the members somebody thought of.

A bare EXPECT_TRUE on two fields gives a useless failure message, though. It says false and leaves the reader to find the value. So the shared helper, expectField, first compares the runners' values and the field-wide values by name, with the slot in the trace, and finishes with the comparison of the whole field. The abilities go through kAbilityFields, which already carries their names. If a member is missing from the named list, the last comparison still catches it.

The comparison is exact rather than EXPECT_DOUBLE_EQ. A value that a phase does not touch keeps every bit, so there is no rounding to forgive. Where a phase does compute a new double and the test already checks it with EXPECT_DOUBLE_EQ, I copy the computed value into the expected field. The tolerance then stays where it is today, and the new check is only about the other values.

In the crowding test three runners stand close together, and the checks after crowdingPass read the crowd of runners 0, 1 and 3. Runner 2, at (390, 440) with spurt 6, is never read. Its neighbours have spurts 0.5 and 3, so its crowd must be (0.5 + 3) / 3, about 1.17. If the pass wrongly added the runner's own spurt to the sum, runner 2 would get 9.5 / 3, about 3.17, and no present check on runner 2 would notice. With the new check that value fails. The expected field takes over the crowd of slots 0 to 2 alone, so the parked runners in slots 3 to 5 must keep the crowd of 0 they start with.

In the spurt cases the runner's x, vx, heading and stamina are the values under test, so the expected field takes them from the result. Everything else is fixed by the case. The first draw is the vertical drift, and with vy at 0 there is nothing for it to take away, so y and vy stay put. The crowd is set by hand and moveRunner only reads it, so it must survive the call. The other five runners must be identical.

The frame is the exception, because it has to change. The runner's frame is documented as flipped every step, and spriteColumn adds it to twice the heading number, so it is 0 or 1. A parked runner starts at frame 0, and after one moveRunner it must be at frame 1. If the flip disappeared, these spurt cases would pass today and the runner would slide along without moving its legs. Writing 1 - want.frame into the expected field makes them fail.

For the leader, the only expected change is the leader index itself, 2 + c.leader. I write it into the copy before the call. The existing check on f.leader remains, and the field comparison adds that choosing a leader changes no runner, no camera value and no counter.

The camera walk needs one exception. Leaving stage 5 applies the final-stretch adjustment, which legitimately changes the runners. I therefore note before the call whether the row goes from a stage of at most 5 to one above 5, and on such a row alone the runners are taken from the result. On the other rows moveCamera must leave them alone. If the adjustment ran again on a later row, say from stage 8 to stage 8, the accelerations it adds to would move and the comparison would fail.

In the final-stretch test moveCamera runs twice in a row, and the factors are checked only after both calls. I want to look between the calls too. After the first call, only top speed, stamina and acceleration may differ in a runner, together with the stage and the view. I take the stage and view from the result here, because their numbers belong to the camera tests. The second call must then change nothing at all. The expected field of the first comparison serves for the second as well, which states "once only" for the whole field rather than through the factors alone.

The finish test checks placing and finishedCount but not finishMark, which is documented as 0 while running, x in the step of crossing and kPlacedMark, 9999, in every later step. A runner that crosses at x 530 must therefore end the call with a mark of 530. Under the present lines a mark of 0 or of 9999 would pass just as well. The new lines build the expected marks from the case's placings: a runner without a place before the call and with one in the table crosses now, and gets its own x.

Runners who were home before the call need a realistic start. The set-up gives them a placing and raises finishedCount, but leaves finishMark at 0, which a real race never has for a runner already placed. I set their mark to kPlacedMark and expect it to stay there. finishedCount in the expected field rises by one for each runner crossing now. I leave firstCrossStep out of the comparison by copying it, because this test does not pin down which part of the step records it.

All of this rests on the phases doing what race.h and RaceField.h describe, and the values I expect follow from those descriptions and from the cases already present. The tables, the draws and the present assertions do not change. What needs care is keeping each list of permitted changes as short as the phase allows, because every value copied from the result is a value the comparison no longer guards.

@@ -14,6 +14,37 @@
 
 using test::parkedField;
 using test::place;
+
+// Checks a whole field against the one a phase should leave behind. The caller copies the field
+// before the call and writes into the copy what the phase may change, so any other write shows up
+// here. Doubles are compared exactly: a value that a phase leaves alone keeps every bit.
+void expectField(const RaceField& f, const RaceField& expected, const testing::Message& where) {
+    for (int i = 0; i < kRunnerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << where << ", runner " << i);
+        const Runner& got = f.runners[i];
+        const Runner& want = expected.runners[i];
+        for (const AbilityField& a : kAbilityFields)
+            EXPECT_EQ(abilitiesOf(got).*a.value, abilitiesOf(want).*a.value) << a.name;
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.vx, want.vx);
+        EXPECT_EQ(got.vy, want.vy);
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.segment, want.segment);
+        EXPECT_EQ(got.lane, want.lane);
+        EXPECT_EQ(got.crowd, want.crowd);
+        EXPECT_EQ(got.finishMark, want.finishMark);
+        EXPECT_EQ(got.placing, want.placing);
+    }
+    EXPECT_EQ(f.leader, expected.leader) << where;
+    EXPECT_EQ(f.cameraStage, expected.cameraStage) << where;
+    EXPECT_EQ(f.finishedCount, expected.finishedCount) << where;
+    EXPECT_EQ(f.viewLeft, expected.viewLeft) << where;
+    EXPECT_EQ(f.viewTop, expected.viewTop) << where;
+    // The checks above name the value that differs; this one covers whatever they leave out.
+    EXPECT_TRUE(f == expected) << where;
+}
 
 // The window is inclusive and longer ahead than behind: from 32 behind to 64 ahead, and 70 rows
 // either way. Each pair of cases has the last position that counts and the first that does not.
@@ -49,7 +80,13 @@
     f.runners[0].spurt = 0.5;
     f.runners[1].spurt = 3;
     f.runners[2].spurt = 6;
+    RaceField expected = f;
     crowdingPass(f);
+    // Runner 2 has both others ahead of it, by 10 and by 30, so (0.5 + 3) / 3.
+    EXPECT_DOUBLE_EQ(f.runners[2].crowd, 3.5 / 3);
+    // The pass writes crowd and nothing else, and the parked runners keep a crowd of 0.
+    for (int i = 0; i < 3; ++i) expected.runners[i].crowd = f.runners[i].crowd;
+    expectField(f, expected, testing::Message() << "three together");
     EXPECT_DOUBLE_EQ(f.runners[0].crowd, 3.0);
     EXPECT_DOUBLE_EQ(f.runners[1].crowd, 6.5 / 3);
     EXPECT_EQ(f.runners[3].crowd, 0.0);
@@ -89,7 +126,18 @@
         // spurt can therefore be tested without neighbours.
         me.crowd = c.crowd;
         ReplayRandom r({0, c.r1, 0.5});
+        RaceField expected = f;
         moveRunner(f, 0, r);
+        // Speed, place, pose and stamina have their own checks below. Apart from them only the
+        // frame changes, which flips every step: vy is 0, so the drift has nothing to take, and
+        // the other runners are not this call's business.
+        Runner& want = expected.runners[0];
+        want.x = me.x;
+        want.vx = me.vx;
+        want.heading = me.heading;
+        want.stamina = me.stamina;
+        want.frame = 1 - want.frame;
+        expectField(f, expected, testing::Message() << c.what);
         // The thrust gives 10 + 1 = 11. A spurt adds r2 * spurt * 5 = 0.5 * 2 * 5 = 5, making 16,
         // which is above the top speed of 12: the boost comes after the clamp. The runner moves
         // with the boosted speed in the same step, to x 316.
@@ -223,7 +271,11 @@
         for (int i = 0; i < kRunnerCount; ++i) place(f, i, -1000, 30000, 0);  // last of all
         for (std::size_t i = 0; i < c.runners.size(); ++i)
             place(f, 2 + static_cast<int>(i), c.runners[i][1], c.runners[i][2], c.runners[i][0]);
+        RaceField expected = f;
+        expected.leader = 2 + c.leader;
         chooseLeader(f);
+        // Choosing the leader only reads the runners.
+        expectField(f, expected, testing::Message() << c.what);
         EXPECT_EQ(f.leader, 2 + c.leader) << c.what;
     }
 }
@@ -249,10 +301,18 @@
     f.leader = 0;
     for (const CameraStep& s : steps) {
         place(f, 0, s.xL, s.yL);
+        RaceField expected = f;
+        expected.cameraStage = s.stage;
+        expected.viewLeft = s.left;
+        expected.viewTop = s.top;
+        const bool leavesStageFive = f.cameraStage <= 5 && s.stage > 5;
         StepResult out;
         moveCamera(g, f, out);
         const auto where = testing::Message()
                            << "variant " << variant << " leader " << s.xL << "," << s.yL;
+        // The camera touches the runners only for the final stretch, which has its own test.
+        if (leavesStageFive) expected.runners = f.runners;
+        expectField(f, expected, where);
         EXPECT_EQ(f.cameraStage, s.stage) << where;
         EXPECT_EQ(f.viewLeft, s.left) << where;
         EXPECT_EQ(f.viewTop, s.top) << where;
@@ -355,9 +415,21 @@
         // The leader at x 201 is what moves the camera out of stage 5, and with that the
         // adjustment is made.
         f.runners[0].x = 201;
+        RaceField expected = f;
         StepResult out;
         moveCamera(g, f, out);
+        // Three abilities may change, and the stage and view, whose values the camera tests check.
+        for (int i = 0; i < kRunnerCount; ++i) {
+            expected.runners[i].topSpeed = f.runners[i].topSpeed;
+            expected.runners[i].stamina = f.runners[i].stamina;
+            expected.runners[i].acceleration = f.runners[i].acceleration;
+        }
+        expected.cameraStage = f.cameraStage;
+        expected.viewLeft = f.viewLeft;
+        expected.viewTop = f.viewTop;
+        expectField(f, expected, testing::Message() << "first call, on final " << onFinal);
         moveCamera(g, f, out);  // the adjustment happens once only
+        expectField(f, expected, testing::Message() << "second call, on final " << onFinal);
         for (int i = 0; i < kRunnerCount; ++i) {
             const Runner& r = f.runners[i];
             const int p = position[i];
@@ -429,9 +501,27 @@
             f.runners[m.slot].placing = m.placing;
             // New places continue from this count, so it has to match the places already given:
             // with two runners home, the next gets 3.
-            if (m.placing) ++f.finishedCount;
+            if (m.placing) {
+                ++f.finishedCount;
+                // Home since an earlier step, so the mark no longer holds the x of the crossing.
+                f.runners[m.slot].finishMark = kPlacedMark;
+            }
+        }
+        // A runner crossing in this step is marked with its x. One who was home keeps kPlacedMark,
+        // and one still running keeps 0.
+        RaceField expected = f;
+        for (int i = 0; i < kRunnerCount; ++i) {
+            Runner& want = expected.runners[i];
+            if (want.placing == 0 && c.placings[i] > 0) {
+                want.placing = c.placings[i];
+                want.finishMark = want.x;
+                ++expected.finishedCount;
+            }
         }
         markFinishers(g, f);
+        // Which part of the step records the first crossing is left open here.
+        expected.firstCrossStep = f.firstCrossStep;
+        expectField(f, expected, testing::Message() << c.what);
         int placed = 0;
         for (int i = 0; i < kRunnerCount; ++i) {
             EXPECT_EQ(f.runners[i].placing, c.placings[i]) << c.what << " slot " << i;
